When the media table's row for a picture has only a camera make, the picture is shown with that make even if the photo table's row names the model. PictureRow promises the maker only where nothing more is known, so a model found in either table should be shown.

FillPicture sets picture->camera only while it is empty, and it chooses between kModel and kMake by looking at the one row it is given. Picture calls it first for the media table's row and then, if there is one, for the photo table's row. If the first row has a make but no model, the make goes into camera. The second call then finds camera filled and skips the photo table's model. That contradicts PictureRow, which documents camera as the model, or the maker where that is all that is known.

Take a path whose media row has make "Acme" and an empty model, while its photo row has make "Acme" and model "M-1". Today the first call stores "Acme", the second call changes nothing, and the page gets "Acme". With the new lines the first call still stores "Acme" but leaves the camera open, so the second call replaces it with "M-1". If the media row already has model "M-1" and the photo row says "M-2", the result is "M-1" before and after, because the first model settles the camera.

The text in camera alone does not tell a make from a model, so the second call needs one more piece of information. I pass a flag, is_camera_final, that Picture owns and FillPicture sets when it stores a model. Reading the photo table first would also find its model, but it would reverse which table wins for taken, width and height. Comparing camera with the second row's make would fail as soon as the two tables spell the make differently. The flag starts as true when the caller's PictureRow already has a camera, so such a value stays, as it does today.

A test should pin down four cases: a make in the media row with a model in the photo row gives the model; different models in both rows give the media table's; makes alone give the media table's make; and a path that only the photo table has gives its model, or its make when the model is empty. The signature of FillPicture changes, but both of its calls in Picture change with it. Picture keeps its own signature, so its callers need no change.

@@ -45,11 +45,17 @@
 }
 
 // Only fields still empty or 0 are filled, so when Picture calls this twice, the first table's
-// values win. The camera is the model, or the make when the model is empty.
-void FillPicture(const host::SqlStatement& row, PictureRow* picture) {
+// values win. The camera differs: a make gives way to a model that the second table has. Once a
+// model is stored, *is_camera_final is set and the camera stays.
+void FillPicture(const host::SqlStatement& row, PictureRow* picture, bool* is_camera_final) {
     enum Column : int { kTaken = kFileColumns, kMake, kModel, kWidth, kHeight };
     if (picture->taken.empty()) picture->taken = MomentText(row.Field(kTaken));
-    if (picture->camera.empty()) picture->camera = TextOf(row, row.Field(kModel).empty() ? kMake : kModel);
+    if (!*is_camera_final && !row.Field(kModel).empty()) {
+        picture->camera = TextOf(row, kModel);
+        *is_camera_final = true;
+    } else if (picture->camera.empty()) {
+        picture->camera = TextOf(row, kMake);
+    }
     if (picture->width == 0) picture->width = row.Number(kWidth);
     if (picture->height == 0) picture->height = row.Number(kHeight);
 }
@@ -112,17 +118,19 @@
     // Either table is enough, and false comes only when neither has the path. The photo table's
     // file fields overwrite the media table's, but an empty photo title keeps the earlier title.
     // The description comes from the photo table alone.
+    // A camera that the caller has already filled in stays.
+    bool is_camera_final = !picture->camera.empty();
     const bool is_stored = Look(&picture_, host::kMediaTables[kStorePhoto], kPicture, path);
     if (is_stored) {
         FillFile(*picture_, FileKind::kPicture, path, picture);
-        FillPicture(*picture_, picture);
+        FillPicture(*picture_, picture, &is_camera_final);
         picture_->Reset();
     }
     if (!Look(&photo_, host::kPhotoTables[KOLI_PHOTO_INFO], kPhoto, path)) return is_stored;
     const std::string title = picture->title;
     FillFile(*photo_, FileKind::kPicture, path, picture);
     if (is_stored && photo_->Field(kTitle).empty()) picture->title = title;
-    FillPicture(*photo_, picture);
+    FillPicture(*photo_, picture, &is_camera_final);
     picture->description = TextOf(*photo_, kDescription);
     photo_->Reset();
     return true;
